When a SHA-256 digest fails inside libcrypto, the report carries a single cause: the oldest entry of the thread's error queue. Later entries are thrown away, as is the detail text libcrypto attaches to an entry, and that oldest entry may even be a leftover from an earlier call. A digest of the wrong length is reported as if libcrypto had failed. We want the report to give libcrypto's whole explanation of this failure, outermost cause first and with the attached text, and to state a wrong length plainly. The message stays "SHA-256 digest failed". It is acceptable that each digest empties the thread's queue beforehand.

The weak spot is `last_error`. Its comment promises the library's words for its most recent failure, but `ERR_get_error` takes the oldest entry from the thread's queue, not the newest. The function then calls `clear_error`, so whatever was queued after that entry is lost. One failing call into libcrypto can queue several entries, because a low-level function records its reason and its callers add theirs on the way out. Today only the first of these reaches the report, and nothing tells the reader that there were more.

The second loss is the text attached to an entry. libcrypto can store a string with an error, and when an algorithm cannot be fetched this string typically says which algorithm and which properties were asked for. `ERR_error_string_n` formats only the numeric code, so that string never appears. For a provider that will not load, which `crypto.hpp` names as one of the reasons for a failure, the attached text is often the most useful part. `ERR_get_error_all` removes an entry in the same way as `ERR_get_error`, but it also hands out the text and a flags word. It belongs to the OpenSSL 3 interface, and the library being bound is `libcrypto.so.3`, so I can bind it in place of the old function without narrowing what the program runs on.

The third problem is stale entries. `sha256` calls `digest` without looking at the queue first. If an earlier operation on the same thread left an entry behind, that entry is the oldest one, and `last_error` reports it as the reason for a digest it had nothing to do with. Reading the newest entry instead would avoid that mistake, but it would still drop the inner causes. Once I report the whole queue, stale entries would do even more harm, so calling `clear_error` just before `digest` becomes necessary. The function is already bound, so this needs nothing new in `Library`.

The price is that a successful digest now empties the thread's queue too, whereas today only a failing one does. Any other code that uses the same libcrypto on the same thread and reads its errors late would lose them. I consider that acceptable, since an error queue is meant to be read right after the failing call, but it is worth checking whether such code exists. `ERR_set_mark` does not help here, because `ERR_get_error_all` removes entries from the oldest end and would hand out the ones before the mark first.

The order needs care. `Report` documents its causes as outermost first, while the queue hands out its oldest entry first, and that is normally the innermost reason. So `drain_errors` collects the entries until the code is 0 and then reverses the vector. The loop ends by itself, because each call removes one entry, and it leaves the queue empty, so no separate clearing is needed afterwards. The result goes straight into the `Report` constructor that takes a vector of causes. Joining everything into one string would be less work, but it would ignore the chain that `Report` already provides.

Suppose a digest fails with two entries queued: first one whose reason is "unsupported", with the attached text "Algorithm (SHA256 : 0)", then one whose reason is "initialization error". The present code yields one cause, the formatted "unsupported" entry without its text, and the second entry vanishes. The new code yields two causes. The first is the formatted "initialization error" entry, and the second is the formatted "unsupported" entry followed by ": Algorithm (SHA256 : 0)".

The length check deserves its own branch. At present it shares a condition with the return value of `digest`, so a call that returns 1 but sets `length` to 20 goes through `last_error` and most likely reports "no further detail", although the program knows exactly what is wrong. With the checks separated, the same case gives the cause "the digest has 20 bytes, expected 32". This should not happen with a sound library, but if it does, blaming the error queue would send the reader the wrong way.

A few edge cases remain in the formatting. The attached string may be read as text only when `ERR_TXT_STRING` is set in the flags, and it may be empty, so `describe` tests both before it appends anything. An entry without text therefore keeps exactly the form it has today. If `digest` fails and the queue is empty, the single cause is still "no further detail". The pointer to the attached text belongs to the library, so `describe` copies it into a `std::string` before the next entry is taken.

Callers need no change. `checksum.cpp` passes the failure on through `QM_TRY`, so the longer chain travels with the report. `bearer.cpp` only asks whether both digests succeeded, so the extra causes make no difference there. The return type and the message stay as they are, and a successful call still returns the same digest.

The existing digest cases in the crypto tests should keep passing, and they cover the path that now clears the queue first. The failure path is harder to pin down, because `sha256` gives a test no way to make libcrypto refuse. A test process started with an OpenSSL configuration that activates no usable provider could probably do it. Such a test should require the message "SHA-256 digest failed" and a cause that carries the attached text, but not the exact wording, which belongs to libcrypto and may differ between its releases.

@@ -5,9 +5,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/dynlib/dynlib.hpp"
 
@@ -20,7 +22,7 @@
 struct Library {
   decltype(&EVP_Digest) digest = nullptr;
   decltype(&EVP_sha256) sha256 = nullptr;
-  decltype(&ERR_get_error) get_error = nullptr;
+  decltype(&ERR_get_error_all) get_error = nullptr;
   decltype(&ERR_clear_error) clear_error = nullptr;
   decltype(&ERR_error_string_n) error_string = nullptr;
 };
@@ -32,7 +34,7 @@
   dynlib::Binder bind(*handle);
   bind("EVP_Digest", l.digest);
   bind("EVP_sha256", l.sha256);
-  bind("ERR_get_error", l.get_error);
+  bind("ERR_get_error_all", l.get_error);
   bind("ERR_clear_error", l.clear_error);
   bind("ERR_error_string_n", l.error_string);
   if (!bind.missing().empty()) return fail(Report("SHA-256 digest failed", {"libcrypto.so.3 lacks " + bind.missing()}));
@@ -44,14 +46,33 @@
   return loaded;
 }
 
-// The library's own words for its most recent failure on this thread.
-std::string last_error(const Library& l) {
-  unsigned long code = l.get_error();
-  l.clear_error();
-  if (code == 0) return "no further detail";
+// One entry of the library's error queue in its own words, followed by the
+// text attached to the entry, if any.
+std::string describe(const Library& l, unsigned long code, const char* detail, int flags) {
   char text[256];
   l.error_string(code, text, sizeof text);
-  return text;
+  std::string cause = text;
+  // Only the flag tells that the attached data is readable text.
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    cause += ": ";
+    cause += detail;
+  }
+  return cause;
+}
+
+// Empties this thread's error queue into a chain of causes for a Report.
+// The queue hands out its oldest entry first, which is the innermost cause;
+// a Report wants the outermost first, hence the reversal.
+std::vector<std::string> drain_errors(const Library& l) {
+  std::vector<std::string> causes;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = l.get_error(nullptr, nullptr, nullptr, &detail, &flags)) {
+    causes.push_back(describe(l, code, detail, flags));
+  }
+  if (causes.empty()) causes.emplace_back("no further detail");
+  std::reverse(causes.begin(), causes.end());
+  return causes;
 }
 
 }  // namespace
@@ -61,9 +82,14 @@
   if (!l) return fail(l.error());
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (l->digest(bytes.data(), bytes.size(), digest.data(), &length, l->sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    return fail(Report("SHA-256 digest failed", {last_error(*l)}));
+  // What an earlier call left in the queue is no cause of this digest's failure.
+  l->clear_error();
+  if (l->digest(bytes.data(), bytes.size(), digest.data(), &length, l->sha256(), nullptr) != 1) {
+    return fail(Report("SHA-256 digest failed", drain_errors(*l)));
+  }
+  if (length != digest.size()) {
+    return fail(Report("SHA-256 digest failed", {"the digest has " + std::to_string(length) + " bytes, expected " +
+                                                 std::to_string(digest.size())}));
   }
   return digest;
 }
